In the search range editor, the Attenuator, Delay and Lock Out cells of the marine, CB and FRS/GMRS grids can only be switched one at a time by double-clicking. Locking out a run of channels therefore takes one double-click per channel, and the keyboard cannot do it.

Pressing Space in one of these grids should switch all selected option cells together. They should go On if any of them is off, and off if all are On. Hidden rows and columns must stay untouched. A short line under each grid should mention the key. Double-clicking must work as before.

The three channel grids get only a DblClick hook in the constructor, and each hook ends in toggle_option_cell. That method works on one cell, the one at the grid's current row and column. It turns an empty, " " or "Off" cell into "On" and an "On" cell into " ". The grids have no key hook here, so this window gives Space no meaning in them.

The cost shows with a run of channels. The marine list has 60 rows and the CB list has 40, so locking out ten neighbouring channels means ten careful double-clicks in the Lock Out column. Someone working from the keyboard can reach a cell but has no way to switch it.

FlexGrid already offers what I need. It keeps a selection between the current cell, given by Row and Col, and an opposite corner, given by RowSel and ColSel. It also has a KeyPress hook that receives the character code by reference, and a handler may set that code to 0 to swallow the key. I can therefore do this in the window and leave the grid control as it is.

One alternative is to let the double-click act on the selection. I reject it because a double-click begins with a mouse press, which probably collapses the selection to the clicked cell before the hook runs. It would also change what a double-click does today. Another is a double-click on a column caption, but that switches whole columns only and depends on how the grid reports clicks on its fixed row. Space over the selection covers single cells, runs and whole columns with one rule.

The rule for a mixed selection needs a decision. Inverting each cell separately would turn a half-set column into its mirror image, which hardly anyone wants. I make the block uniform instead: if at least one selected option cell is off, all of them become "On", and otherwise all of them become " ". For a single cell this gives the same result as a double-click, so the two gestures agree.

Take rows 5 to 8 selected in the Lock Out column, with only row 6 reading "On". Today Space does nothing through this window, and the user double-clicks rows 5, 7 and 8. With the new handler the first Space finds three cells off and writes "On" to all four rows. A second Space finds every cell "On" and writes " " to all four. The selection survives because setTextMatrix takes an explicit row and column and the handler never moves the cursor.

The selection can start at either end, since the user may drag upwards or to the left. I take the smaller and the larger of each pair of coordinates and clamp them to the data rows and to the range from kAttenuatorCol to kLockOutCol. If someone selects from Frequency across to Delay in row 3, only columns 2 and 3 are considered. A selection that lies entirely in the Channel and Frequency columns yields an empty range, so the function returns without writing anything.

Hidden cells are the subtle case. The grid hides a column when its width is 0 and a row when its height is 0, and some models probably use both in these grids. If the attenuator column is hidden and blank while Delay and Lock Out both read "On", a selection spanning all three would count the hidden blank as an off cell. The first Space would then appear to do nothing, and a hidden row could have its options changed without the user seeing it. I skip rows whose RowHeight is 0 and columns whose ColWidth is 0, so only what the user can see counts and changes.

A cell whose text is neither "On" nor one of the off texts is left alone by toggle_option_cell today. I keep that rule for the selection as well: such a cell is not collected, so it is neither counted nor overwritten. To keep the two paths from drifting apart, I move the text comparisons into cell_is_on and cell_is_off and let toggle_option_cell use them too. The three off texts and the value written for each case remain the same there.

Storing needs no work. A cell that is switched off gets " ", the same text a double-click writes, and a cell that is switched on gets "On". Ok and Cancel therefore handle the result exactly as they handle double-clicked cells, and the stored digit strings keep their format. I write the cells with Redraw off and switch it back on afterwards, because the grid then announces the writes as one change. That matters when a whole column is selected.

The key handler tests for the space character, calls the toggle and sets the code to 0, so the grid does not also act on the key. Any other character passes through unchanged. Holding the key down will probably repeat and flip the block back and forth, because the hook carries no auto-repeat information. I accept that, since the final state is visible on screen.

Users also have to find out about the key. The present hint mentions only double-clicking, and it is a single line of 7800 twips above the grid with little room to spare. I leave its text alone and add a second blue line below each grid. Both labels need the same palette setup, so add_hint creates them. The new text speaks of option cells and names no columns, so it stays right on a model that hides one. The new label is not put into lbl_hint, so whatever is done to that array does not reach it.

The second label has to follow the grid's lower edge, so Form_Resize places it right after resizing each grid. Grid height is tab_height minus 1500 twips. With tab_height at 8610 the grid is 7110 twips high, and from its top at 460 it ends at 7570 on the page. The label then starts 60 twips lower at 7630 and ends at 7885. With a tab row of about 380 twips the page is roughly 8230 high, so the line fits. Because the position is computed from the grid's actual y, it also holds if the grid has been moved up.

A test should drive the KeyPress hook of a grid directly. It should set Row, Col, RowSel and ColSel, pass a code of 32, and check the cell texts as well as the code coming back as 0. The cases worth pinning down are a mixed block going On, a full block going off, a selection made from bottom to top, and a selection outside the option columns. Two more are a block containing a zero-height row or zero-width column whose cells must keep their text, and another character that must come back unchanged. A double-click on a single cell should still give the same texts as now.

@@ -4,7 +4,8 @@
  * The constructor creates pages and grids, runs Form_Load, fixes the size and centres the window.
  * Form_Load builds the grids, adapts tabs and controls to g_model_code, and copies the stored flag
  * strings into cells through vul_marine. Each channel's options are one digit in g_marine_flags,
- * g_cb_flags or g_frs_flags, one bit per option column. Double-clicks toggle cells, and Ok
+ * g_cb_flags or g_frs_flags, one bit per option column. Double-clicks toggle single cells, the
+ * Space key switches all selected option cells together, and Ok
  * rebuilds the digits through bewaar_data; g_doc_modified is set only when the settings snapshot
  * changed.
  */
@@ -31,6 +32,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::px_to_twips;
 using platform::twips_to_px;
@@ -134,6 +139,67 @@
     }
 }
 
+bool cell_is_on(const FlexGrid* grid, int row, int col) {
+    return grid->TextMatrix(row, col) == QLatin1String("On");
+}
+
+// The texts of an option that is not set. A cell with any text other than these
+// and "On" is left as it is.
+bool cell_is_off(const FlexGrid* grid, int row, int col) {
+    const QString text = grid->TextMatrix(row, col);
+    return text.isEmpty() || text == QLatin1String(" ") || text == QLatin1String("Off");
+}
+
+// Switches the option cells of the selection together: all "On" when at least
+// one of them is off, else all off. Hidden rows and columns neither count nor
+// change.
+void toggle_selected_cells(FlexGrid* grid) {
+    if (!grid) return;
+    // The selection may run in either direction from the current cell.
+    const int top = std::max(1, std::min(grid->Row(), grid->RowSel()));
+    const int bottom = std::min(grid->Rows() - 1, std::max(grid->Row(), grid->RowSel()));
+    const int left =
+        std::max(search_channels::kAttenuatorCol, std::min(grid->Col(), grid->ColSel()));
+    const int right = std::min(search_channels::kLockOutCol, std::max(grid->Col(), grid->ColSel()));
+    std::vector<std::pair<int, int>> cells;
+    bool any_off = false;
+    for (int r = top; r <= bottom; ++r) {
+        if (grid->RowHeight(r) == 0) continue;
+        for (int c = left; c <= right; ++c) {
+            if (grid->ColWidth(c) == 0) continue;
+            const bool off = cell_is_off(grid, r, c);
+            if (!off && !cell_is_on(grid, r, c)) continue;
+            any_off = any_off || off;
+            cells.emplace_back(r, c);
+        }
+    }
+    if (cells.empty()) return;
+    const QString text = any_off ? QStringLiteral("On") : QStringLiteral(" ");
+    grid->setRedraw(false);
+    for (const auto& [row, col] : cells)
+        grid->setTextMatrix(row, col, text);
+    grid->setRedraw(true);
+}
+
+// Object name of the line under each grid that tells about the Space key.
+constexpr char kSelectionHint[] = "lbl_select_hint";
+
+// A blue help line on a grid page; the caller places it.
+QLabel* add_hint(QWidget* page, const QString& name, const QString& text) {
+    auto* hint = new QLabel(text, page);
+    hint->setObjectName(name);
+    QPalette p = hint->palette();
+    p.setColor(QPalette::WindowText, Qt::blue);
+    hint->setPalette(p);
+    return hint;
+}
+
+// Puts the Space key's line 60 twips below the grid's lower edge.
+void place_selection_hint(const FlexGrid* grid) {
+    auto* hint = grid->parentWidget()->findChild<QLabel*>(QLatin1String(kSelectionHint));
+    sreditor_place(hint, 120, px_to_twips(grid->y() + grid->height()) + 60, 7800, 255);
+}
+
 // Each channel's digit rebuilt from the cells that read exactly "On", written
 // in sreditor_place so that the string keeps its length.
 void store_flags(const FlexGrid* grid, QString& flags, ServiceGrid kind) {
@@ -182,6 +248,13 @@
     marinegrid->DblClick = [this] { marinegrid_DblClick(); };
     cbgrid->DblClick = [this] { cbgrid_DblClick(); };
     sr2grid->DblClick = [this] { sr2grid_DblClick(); };
+    // Space is swallowed (code 0) so that the grid does not act on it as well.
+    for (FlexGrid* grid : {marinegrid, cbgrid, sr2grid})
+        grid->KeyPress = [grid](int& key_ascii) {
+            if (key_ascii != ' ') return;
+            toggle_selected_cells(grid);
+            key_ascii = 0;
+        };
     // The settings pages are built before Form_Load, which reads fra_settings, cmb_mode and the
     // other control arrays.
     build_settings_tabs();
@@ -215,13 +288,12 @@
 // 100 twips on the page and the grid at 460.
 void frm_sreditor::build_grid_tab(int tab, FlexGrid*& grid, const char* name) {
     QWidget* page = SSTab1->widget(tab);
-    auto* hint = new QLabel(QStringLiteral("Use doubleclick in Delay / ATT / Lock Out columns to "
-                                           "toggle parameter On/Off."),
-                            page);
-    hint->setObjectName(QStringLiteral("lbl_hint(%1)").arg(tab));
-    QPalette p = hint->palette();
-    p.setColor(QPalette::WindowText, Qt::blue);
-    hint->setPalette(p);
+    QLabel* hint = add_hint(page, QStringLiteral("lbl_hint(%1)").arg(tab),
+                            QStringLiteral("Use doubleclick in Delay / ATT / Lock Out columns to "
+                                           "toggle parameter On/Off."));
+    // Form_Resize places this one, as it follows the grid's height.
+    add_hint(page, QLatin1String(kSelectionHint),
+             QStringLiteral("Press Space to switch all selected option cells On/Off."));
     sreditor_place(hint, 120, 480 - kTabRow, 7800, 255);
     lbl_hint.set(tab, hint);
     grid = new FlexGrid(page);
@@ -358,10 +430,9 @@
     const int col = grid->Col();
     if (row < 1 || col < search_channels::kAttenuatorCol || col > search_channels::kLockOutCol)
         return;
-    const QString text = grid->TextMatrix(row, col);
-    if (text.isEmpty() || text == QLatin1String(" ") || text == QLatin1String("Off"))
+    if (cell_is_off(grid, row, col))
         grid->setTextMatrix(row, col, QStringLiteral("On"));
-    else if (text == QLatin1String("On"))
+    else if (cell_is_on(grid, row, col))
         grid->setTextMatrix(row, col, QStringLiteral(" "));
 }
 
@@ -402,8 +473,10 @@
     const int tab_width = width - 200;
     const int tab_height = height - 1200;
     sreditor_place(SSTab1, 100, 120, tab_width, tab_height);
-    for (FlexGrid* grid : {marinegrid, cbgrid, sr2grid})
+    for (FlexGrid* grid : {marinegrid, cbgrid, sr2grid}) {
         grid->resize(grid->width(), twips_to_px(tab_height - 1500));
+        place_selection_hint(grid);
+    }
     sreditor_place(Command2, width - 2500, height - 900, 1095, 375);
     sreditor_place(Command1, width - 2500 + 1200, height - 900, 1095, 375);
     sreditor_place(lbl_note, 120, tab_height + 160, width - 2800, 255);
